Trivia.cfg can be a symbolic link to a regular file kept in another folder. The setup program is meant to replace the file behind such a link and keep the link, but the setup file tests do not check this. A change that put a plain file in place of the link, or left a temporary file in the other folder, could go unnoticed. Please cover a successful write, refusal when the link leads to a directory or a read-only file, and failures while the new file is being made, written, synced or renamed. The program's behaviour must not change.

The contract I want to pin down is the one in common/replace_file.h: a name that is a symbolic link is followed to the file it names, that file is replaced, and the link is kept. The setup program writes through that replacement code, so the contract applies to Trivia.cfg as well. The only link in the refusal cases I am touching goes to /dev/null, which is refused before any replacement starts. It therefore says nothing about a link whose target can be written.

The present helper also has a blind spot. `Entries` iterates over "." and nothing else, so it sees names in the current directory only. With a linked target, the new file belongs beside the target, in another folder. A temporary file left there would not appear in what `Entries` returns.

A concrete case shows the gap. Suppose Trivia.cfg is a link to shared/real.cfg, which holds "old\r\n", and a faulty version renames the new file over the link. `Entries()` gives "Trivia.cfg" and "shared" both before and after, and reading Trivia.cfg gives the new text, so checks of those two kinds alone would pass. With the new test, `fs::read_symlink` throws because Trivia.cfg is no longer a link, and reading shared/real.cfg still gives "old\r\n" where "new\r\n" is expected.

I give `Entries` a folder parameter that defaults to ".", so calls without an argument keep their meaning. A second listing function would repeat the same loop and sort for no benefit. The fixture is a small function that makes the shared folder, writes the old file and creates the link. Three tests need exactly that arrangement, and building it in one place keeps the paths consistent.

The link text is relative, and its target sits in a subfolder on purpose. If the target were in the same directory as the link, a new file made beside the link and one made beside the target would land in the same place, and the test could not tell them apart. With a subfolder, the test can look while the new file is open: the current directory must still hold two names, and the shared folder must hold two as well, the old file and the temporary one. I check the count and not the temporary name, because its ending is random.

The successful write also checks permission bits. The fixture does not set them, so the test gives the target 0640 and expects 0640 after the close. A file created with ordinary attributes under a umask of 022 would have 0644, so losing the old bits would show up there. The old content is read before the close and the new content after it, which fixes the moment of replacement for a linked file too.

For refusals I add two rows to the existing table: a link to a directory, and a link to a file with only read bits. Both should give 5 with no open at all, because the header says that a directory is never opened and that a file with no write bit is refused even for root. The fixture writes "old\r\n", so the existing content check, which runs when the name leads to a regular file, applies to the second row as it stands.

That loop compares only the names before and after a refusal. A link replaced by a regular file of the same name would pass the comparison. I therefore also record the type from `fs::symlink_status`, which does not follow links, and compare it afterwards. This helps the other rows as well, since a FIFO or socket turned into something else would now be caught. `fs::status` would be the wrong call here, because it reports the type of the target and not that of the link.

The failure test uses four faults: creating the new file, the third write, the sync, and the rename. Take the third write failing with EIO: the expected code is 160, the link must still read shared/real.cfg, that file must still hold "old\r\n", and the shared folder must list real.cfg alone. If the cleanup missed the temporary file, the shared folder would hold two names while a listing of the current directory looked clean. The creation fault is on the second open, because the first one tests whether the old file can be written. Following the link probably needs no open of its own, since the file system interface has `Lstat` and `Readlink` for that.

I do not inject faults into the link lookup itself. The order and number of those calls are a detail of the replacement code, and counting them here would tie the setup tests to it. What matters to a user is what is on disk afterwards, and that is what these checks describe. No production code has to change, and the listing, link and status functions all come from `std::filesystem`, which the tests already use.

@@ -27,10 +27,19 @@
 using testkit::FaultyFileSystem;
 using testkit::InTempDir;
 
-// Every name in the current directory, sorted: shows a file left behind as well as one missing.
-std::vector<std::string> Entries() {
+// A file in a folder of its own, for Trivia.cfg to be a symbolic link to.
+constexpr const char* LinkedFile = "shared/real.cfg";
+
+void LinkConfigFile(const testkit::TempDir& dir) {
+  fs::create_directory(dir / "shared");
+  dir.Write(LinkedFile, "old\r\n");
+  fs::create_symlink(LinkedFile, dir / ConfigFileName);
+}
+
+// Every name in the folder, sorted: shows a file left behind as well as one missing.
+std::vector<std::string> Entries(const char* folder = ".") {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(".")) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
@@ -191,6 +200,24 @@
   EXPECT_TRUE(file.temporary_name().empty());
 }
 
+// The new file is made in the folder of the file that the link names, not beside the link.
+TEST(SetupFilesContent, ALinkIsKeptAndTheFileItNamesIsReplaced) {
+  InTempDir dir;
+  LinkConfigFile(dir.dir());
+  ASSERT_EQ(::chmod(LinkedFile, 0640), 0);
+  SetupTextFile file(common::PosixFileSystem());
+  ASSERT_EQ(file.CreateTextFile(ConfigFileName), 0);
+  ASSERT_EQ(file.WriteTextLine("new"), 0);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Trivia.cfg", "shared"}));
+  EXPECT_EQ(Entries("shared").size(), 2u);
+  EXPECT_EQ(dir.dir().Read(LinkedFile), "old\r\n");
+  ASSERT_EQ(file.CloseTextFile(), 0);
+  EXPECT_EQ(fs::read_symlink(ConfigFileName).string(), LinkedFile);
+  EXPECT_EQ(dir.dir().Read(LinkedFile), "new\r\n");
+  EXPECT_EQ(PermissionsOf(LinkedFile), 0640u);
+  EXPECT_EQ(Entries("shared"), std::vector<std::string>{"real.cfg"});
+}
+
 TEST(SetupFilesContent, ANameTakenByAnotherFileIsPassedOver) {
   InTempDir dir;
   FaultyFileSystem files;
@@ -278,6 +305,18 @@
       {"a socket", [](const testkit::TempDir& d) { testkit::MakeSocket(d / ConfigFileName); }, 0},
       {"a link to a device",
        [](const testkit::TempDir& d) { fs::create_symlink("/dev/null", d / ConfigFileName); }, 0},
+      {"a link to a directory",
+       [](const testkit::TempDir& d) {
+         fs::create_directory(d / "shared");
+         fs::create_directory_symlink("shared", d / ConfigFileName);
+       },
+       0},
+      {"a link to a file without write permission",
+       [](const testkit::TempDir& d) {
+         LinkConfigFile(d);
+         fs::permissions(d / LinkedFile, fs::perms::owner_read | fs::perms::group_read);
+       },
+       0},
       {"a file without write permission",
        [](const testkit::TempDir& d) {
          d.Write(ConfigFileName, "old\r\n");
@@ -290,11 +329,13 @@
     InTempDir dir;
     c.make(dir.dir());
     const auto before = Entries();
+    const auto type_before = fs::symlink_status(ConfigFileName).type();
     FaultyFileSystem files;
     SetupTextFile file(files);
     EXPECT_EQ(CodeOf([&] { WriteConfigFile(file, AllAnswers("new")); }), 5);
     EXPECT_EQ(files.Calls(Call::Open), c.opens_of_the_name);
     EXPECT_EQ(Entries(), before);
+    EXPECT_TRUE(fs::symlink_status(ConfigFileName).type() == type_before);
     if (fs::is_regular_file(ConfigFileName)) {
       EXPECT_EQ(dir.dir().Read(ConfigFileName), "old\r\n");
     }
@@ -409,6 +450,26 @@
     EXPECT_EQ(CodeOf([&] { WriteConfigFile(file, LongAnswers); }), fault.expected);
     EXPECT_TRUE(Entries().empty());
     EXPECT_TRUE(files.open_fds().empty());
+  }
+}
+
+TEST(SetupFilesFailures, AFailingStepLeavesTheLinkAndTheFileItNames) {
+  // Open #1 tests writing to the file behind the link, Open #2 makes the new file beside it.
+  const StepFault faults[] = {
+      {Call::Open, 2, ENOSPC, 0, 5},    {Call::Write, 3, EIO, 0, 160},
+      {Call::Fsync, 1, ENOSPC, 0, 101}, {Call::Rename, 1, EIO, 0, 160},
+  };
+  for (const StepFault& fault : faults) {
+    SCOPED_TRACE(Describe(fault));
+    InTempDir dir;
+    LinkConfigFile(dir.dir());
+    FaultyFileSystem files;
+    Inject(files, fault);
+    SetupTextFile file(files);
+    EXPECT_EQ(CodeOf([&] { WriteConfigFile(file, LongAnswers); }), fault.expected);
+    EXPECT_EQ(fs::read_symlink(ConfigFileName).string(), LinkedFile);
+    EXPECT_EQ(dir.dir().Read(LinkedFile), "old\r\n");
+    EXPECT_EQ(Entries("shared"), std::vector<std::string>{"real.cfg"});
   }
 }
 
